Zooming in the photo overlay ignores the pointer: the wheel and the pinch enlarge the photo about its own centre, so the detail being pointed at slides away. Panning has no limit either, so an enlarged photo can be dragged out of the window, and zooming out after a long pan can leave it out of view. A wheel or pinch zoom should hold the spot under the pointer as far as the photo's edges allow, and any other zoom the middle of the window. An enlarged photo should always fill the window or stay centred along each axis, also after a resize.

The weakness sits in how zoom and pan relate. setZoom clamps the zoom and leaves m_pan as it is, except that it sets it to zero at a zoom of 1.0 or below. Since photoRect centres the photo at the middle of the overlay plus m_pan, an unchanged pan means that the photo grows about its own centre. The comment above setZoom says so openly. For somebody who points the wheel at a detail, that detail moves away with each notch and has to be dragged back.

The second half of the problem is that the pan has no limit. mouseMoveEvent assigns m_panAtPress plus the distance moved, whatever the result is. Nothing in setZoom or resizeEvent looks at the pan in relation to the photo's size, so a value that was sensible at a high zoom or in a large window can be far too large later.

The example already in photoRect shows the first effect: a 2000 x 1000 photo in an 800 x 600 overlay is fitted to 800 x 400. With the pointer at (600, 300), the spot under it lies at three quarters of the photo's width. One wheel notch takes the zoom from 1.0 to 1.25 and the photo to 1000 x 500. With a pan of zero its left edge is at -100, so that spot is now at 650, which is 50 px to the right of the pointer.

Under the new lines the same notch computes a pan of 200 * (1 - 1.25), which is -50, because the pointer is 200 px to the right of the middle. The left edge goes to -150, and three quarters of 1000 brings the spot back to 600. Vertically the pointer is at the middle, so the pan stays zero there.

For the limit, take the same photo at zoom 4.0, where it is 3200 x 1600. A pan of 1200 to the right puts its left edge exactly at 0. If the zoom then goes to 1.25, the present setZoom keeps the 1200, and the left edge lands at 400 + 1200 - 500, which is 1100. The window is only 800 wide, so nothing of the photo is left in it. The new setZoom scales the pan to 375 and then limits it to 100, half of the 200 px by which the photo is wider than the window, so the left edge is at 0.

The rule for the limit works per axis. If the photo is larger than the window along an axis, the pan may go up to half of the difference in either direction, which means that an edge of the photo can reach the edge of the window but not pass inside it. If the photo is smaller or equal along an axis, the limit is zero and the photo stays centred there. At fitted size or below this holds for both axes, so the separate reset at 1.0 in setZoom is no longer needed.

I considered a looser rule that only keeps some strip of the photo in view. It would prevent the lost photo, but it still allows a large dark area beside an enlarged one, and the width of the strip would be an arbitrary number. The stricter rule needs no constant and gives the fitted case for free.

The consequence is that the spot under the pointer cannot always be held. At zoom 1.25 the example photo is 500 px high in a window of 600, so a pointer above the middle does not pull the photo up or down. When zooming out near an edge, the limit likewise takes precedence over the pointer. I think this is right, because otherwise each zoom step near a border would open a gap.

setZoom is public and takes only a zoom, and its signature has to stay. It therefore needs a sensible fixed point of its own, and the middle of the window is the natural one: whatever the user has panned to the centre stays there. The class offers + and - as well as the wheel and the pinch, and the keys probably go straight through setZoom, so they get this behaviour without further work. The wheel and the gesture know a position, so they call setZoom for the clamped zoom and then compute the pan again from the value it had before.

That second calculation has to start from the old pan, not from the one setZoom has just produced, because the latter may already be limited. It also has to use the ratio of the zoom after clamping to the zoom before. If the zoom is already at its maximum, that ratio is 1 and the pan does not move, whereas the raw factor of 1.25 would shift the photo although it did not grow.

A drag in progress needs attention too. mouseMoveEvent rebuilds the pan from m_panAtPress at every move, so a wheel step with the button held would be undone by the next move, and the photo would jump. After a pointer zoom I set m_panAtPress so that the new pan is what the current pointer position yields. setZoom knows no pointer position, so there I shift m_panAtPress by the same amount as the pan. Both keep the starting point m_pressAt intact, which mouseMoveEvent uses to tell a drag from a click.

For the gesture I take the global position and map it into the overlay. I am not certain that a native gesture's local position is always relative to the widget that receives it, and the mapped one is correct in either case. For the wheel event, position() is already in the overlay's coordinates.

While no image is there, the fitted size must be zero and not a default QSizeF, which is negative. The limit is then zero on both axes, so zooming or dragging during loading leaves the pan at zero and the photo appears centred. resizeEvent applies the limit with the new size. It still does not read its argument, so a call with a null event remains safe. The fitted size is now needed in several places, so the calculation moves out of photoRect into one helper, which keeps painting and limiting from drifting apart.

A test should pin down the pointer case and the limit with a photo whose halves or quarters have distinct colours. The pan has no accessor, so rendering the overlay and reading pixels is probably the way. I would check that the colour under the pointer survives a wheel notch at (600, 300), that a long drag at zoom 2.0 leaves no dark column at the left or right edge, and that zooming from 4.0 to 1.25 after such a drag still shows the photo. A wheel step during a held drag, followed by a small move, should not make the photo jump. The zoom values themselves must come out as before, since the factors passed to setZoom are unchanged.

@@ -4,7 +4,9 @@
  * takes the focus and loads the first page; close undoes this, emits finished and schedules
  * deletion. Page changes go through showPage, which resets zoom and pan and starts a load. The
  * image, zoom and pan together give photoRect, which serves both painting and the test for clicks
- * beside the photo.
+ * beside the photo. The wheel and the pinch hold the spot under the pointer while they zoom, and
+ * every change of zoom, pan or window size passes the pan through boundedPan, so that an enlarged
+ * photo cannot leave the window.
  */
 #include "features/catalog/presentation/image_zoom_overlay.h"
 
@@ -32,6 +34,40 @@
 
 constexpr qreal zoomStep = 1.25;
 constexpr int turnDistance = 60; // a drag this long turns the page
+
+// The photo's size at zoom 1: as large as the window allows in the photo's own proportions. Zero
+// without a photo, which leaves no room for a pan.
+QSizeF fittedSize(const QImage &image, const QSizeF &window)
+{
+    if (image.isNull())
+        return QSizeF(0, 0);
+    return (QSizeF(image.size()) / image.devicePixelRatio()).scaled(window, Qt::KeepAspectRatio);
+}
+
+// One axis of the pan. A photo 1600 wide in a window of 800 may move 400 either way, which brings
+// its edge to the window's edge. One that is not larger than the window stays in the middle.
+qreal boundedOffset(qreal offset, qreal photo, qreal window)
+{
+    const qreal reach = std::max<qreal>(0, (photo - window) / 2);
+    return std::clamp(offset, -reach, reach);
+}
+
+// The nearest pan that leaves no gap between the window's edge and a photo larger than it.
+QPointF boundedPan(const QPointF &pan, const QSizeF &photo, const QSizeF &window)
+{
+    return QPointF(boundedOffset(pan.x(), photo.width(), window.width()),
+        boundedOffset(pan.y(), photo.height(), window.height()));
+}
+
+// The pan after the photo has grown by that factor to the size photo, with the spot of it at the
+// window position `at` held in place as far as the bounds allow. Growing by 1.25 with `at` 200
+// right of the middle moves an unpanned photo 50 to the left.
+QPointF zoomedPan(const QPointF &pan, qreal growth, const QPointF &at, const QSizeF &photo,
+    const QSizeF &window)
+{
+    const QPointF fromMiddle = at - QPointF(window.width() / 2, window.height() / 2);
+    return boundedPan(pan * growth + fromMiddle * (1 - growth), photo, window);
+}
 
 } // namespace
 
@@ -159,13 +195,17 @@
         });
 }
 
-// The pan is not scaled with the zoom, so the photo grows about its own centre and not about the
-// pointer. Back at fitted size or below, it returns to the middle.
+// Holds what is in the middle of the window; the wheel and the pinch set the pan again for the
+// pointer. Back at fitted size or below, the bounds return the photo to the middle.
 void ImageZoomOverlay::setZoom(qreal zoom)
 {
+    const qreal zoomBefore = m_zoom;
+    const QPointF panBefore = m_pan;
     m_zoom = std::clamp(zoom, minZoom, maxZoom);
-    if (m_zoom <= 1.0)
-        m_pan = {};
+    m_pan = zoomedPan(panBefore, m_zoom / zoomBefore, QRectF(rect()).center(),
+        fittedSize(m_image, size()) * m_zoom, size());
+    // Moved along, so that a drag in progress goes on from the new pan.
+    m_panAtPress += m_pan - panBefore;
     update();
 }
 
@@ -175,9 +215,7 @@
         return {};
     // A 2000 x 1000 photo at pixel ratio 1 in an 800 x 600 overlay is fitted to 800 x 400. At zoom
     // 2 it is 1600 x 800 and, without pan, starts at (-400, -100).
-    const QSizeF fitted = (QSizeF(m_image.size()) / m_image.devicePixelRatio())
-                              .scaled(QSizeF(size()), Qt::KeepAspectRatio)
-        * m_zoom;
+    const QSizeF fitted = fittedSize(m_image, size()) * m_zoom;
     return QRectF(QPointF(width() / 2.0, height() / 2.0) + m_pan
             - QPointF(fitted.width() / 2, fitted.height() / 2),
         fitted);
@@ -208,6 +246,8 @@
 
 void ImageZoomOverlay::resizeEvent(QResizeEvent *)
 {
+    // The photo is fitted to the new size, so the pan that was allowed before may be too far now.
+    m_pan = boundedPan(m_pan, fittedSize(m_image, size()) * m_zoom, size());
     m_close->move(width() - 16 - m_close->width(), 8);
     m_counter->move((width() - m_counter->width()) / 2, height() - 24 - m_counter->height());
     m_progress->move((width() - m_progress->width()) / 2, (height() - m_progress->height()) / 2);
@@ -219,7 +259,16 @@
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture reports a relative change: 0.1 takes a zoom of 2.0 to 2.2.
+            const qreal zoomBefore = m_zoom;
+            const QPointF panBefore = m_pan;
             setZoom(m_zoom * (1.0 + gesture->value()));
+            // Mapped from the screen, so it is right whichever widget the gesture's local position
+            // refers to.
+            const QPointF at = mapFromGlobal(gesture->globalPosition());
+            m_pan = zoomedPan(panBefore, m_zoom / zoomBefore, at,
+                fittedSize(m_image, size()) * m_zoom, size());
+            // A drag in progress goes on from the new pan.
+            m_panAtPress = m_pan - (at - m_pressAt);
             return true;
         }
     }
@@ -266,8 +315,17 @@
     const int delta = event->angleDelta().y();
     // One wheel notch is 120: it multiplies the zoom by 1.25, -120 divides by it, and a half step
     // of 60 gives about 1.118. Small steps thus add up to the same zoom as whole notches.
-    if (delta != 0)
+    if (delta != 0) {
+        const qreal zoomBefore = m_zoom;
+        const QPointF panBefore = m_pan;
         setZoom(m_zoom * std::pow(zoomStep, delta / 120.0));
+        // Computed from the pan before setZoom, which held the middle of the window. The ratio is
+        // that of the clamped zooms: at the largest zoom it is 1 and the photo stays put.
+        m_pan = zoomedPan(panBefore, m_zoom / zoomBefore, event->position(),
+            fittedSize(m_image, size()) * m_zoom, size());
+        // A drag in progress goes on from the new pan.
+        m_panAtPress = m_pan - (event->position() - m_pressAt);
+    }
     // Accepted even without vertical movement, so the event does not pass on to the parent.
     event->accept();
 }
@@ -294,7 +352,9 @@
     if (moved.manhattanLength() > QApplication::startDragDistance())
         m_dragged = true;
     if (m_dragged && m_zoom > 1.0) {
-        m_pan = m_panAtPress + moved;
+        // Past the bounds the photo stops. It follows again once the pointer has come back to
+        // where it stopped, so the grabbed spot stays under the pointer.
+        m_pan = boundedPan(m_panAtPress + moved, fittedSize(m_image, size()) * m_zoom, size());
         update();
     }
 }
